`lumentra-tool search` prints a book page for every hit, but it always lays the book out on the same 280 by 395 page at font size 16. Page numbers depend on the layout, so they cannot be compared with those of a book read or paginated at another size. Let the user choose the layout with `--page-size WxH` and `--font-size N`, and list both in the usage text. Without them the layout stays as it is today. A page side or font size that is malformed, not finite or below 1 should be refused as a bad argument, before any book is opened.

The command promises each hit's chapter, place, book page and excerpt. The chapter and place are positions in the text, but the book page only means something for one particular layout. At present `searchBook` builds the pager with the frame `{ 0, 0, kPageWidth, kPageHeight }` and a font of `kFontSize`, so every page number belongs to a 280 by 395 page at size 16. There is no field in `SearchOptions` that could carry anything else.

The comment on those constants says they are the sizes that `paginate` uses by default. The word "default" is the point: `paginate` takes `--page-size WxH` and `--font-size N`, as its description in the command header states. Someone who paginates a book at 600x800 and then searches it gets pages from two unrelated layouts. I use the same two option names and the same `WxH` form, so that the arguments of one command carry over to the other.

I keep the three constants as the initial values of new fields in `SearchOptions`. A run without the new options then passes 280, 395 and 16 to the same calls as before. The alternative is to make the fields optional and choose the default inside `searchBook`. `--text` needs that because an absent text differs from an empty one, but here an absent size simply means the default, so plain doubles are enough.

The font size needs care because it is used in three places. It goes into the settings through `setFontSize`, it goes into the font given to the pager, and it is the fallback for `baseFontSize` when the book reports a size below 1. All three have to follow the option. If only the pager's font changed, the settings would still say 16, and whatever part of the layout reads the settings would probably disagree with the pager. The comment beside `baseFontSize` gives 16 as the result for a size of 0, which stops being true in general, so I reword it.

Take `--page-size 600x800 --font-size 20`. Under the present lines there is no branch for either name, so the arguments cannot reach the layout, and the pager's frame could only be 280 by 395 with a font of 16. Under the new lines `pageWidth` becomes 600, `pageHeight` 800 and `fontSize` 20. The pager gets the frame `{ 0, 0, 600, 800 }`, and both the settings and the font get 20. If the book then reports 0, `baseFontSize` is 20 instead of 16; if it reports 12, it is 12 in both versions.

Parsing should be stricter than the existing `std::stoi` call for `--limit`, which ignores trailing characters. With sizes that leniency is misleading: `280x395pt` looks like a request for a unit, and silently taking 395 would hide the mistake. So the helper asks `std::stod` how many characters it used and refuses the value unless that is all of them. `std::stod` also reads `inf` and `nan`, hence the `std::isfinite` test and the `<cmath>` include. A separate `points < 1` test refuses zero and negative sizes.

For the page size I split at the first `x` before converting either side. Giving the whole text to `std::stod` would be risky, because `0x395` is a valid hexadecimal number to it. After the split the width is `0`, which the lower bound refuses. `280` has no `x` and is refused at once. `280x` leaves an empty height, for which `std::stod` throws. The existing numeric options throw in the same way for unreadable text, and the argument parser probably turns that into its usual complaint; I rely on that path instead of catching the exception again. The page is assigned only once both sides are good.

The lower bound of 1 for the font size matches the rule already used for `baseFontSize`, where a size below 1 counts as not set. For the page it is only a sanity bound. A page of 1 by 1 passes the check, and how the layout copes with a page too small for a line still has to be checked. I do not want to invent a larger minimum here, since the useful limit depends on the font and belongs to the layout.

One effect outlives the run. The settings manager writes each setter's value to its store at once, so with `--home DIR` the chosen font size probably stays in that home. That is no new kind of effect, because the present code already writes 16 there on each search. The printed JSON keeps its keys, since neither option touches the output code.

A test should first pin down that `--page-size 280x395 --font-size 16` prints the same hits and pages as a run with neither option. A second case should use a much smaller page on a book of several pages and expect a late hit on a higher page number, with its location unchanged. The refused values deserve a case each: `280`, `280x`, `0x395`, `280x395pt`, and `16pt`, `0` and `inf` as font sizes. Each of them should end with the usage status and print no hits.

@@ -1,10 +1,12 @@
-// search BOOK --text S [--chapter I] [--offset N] [--limit L] [--continue] [--home DIR]: the book opened as
-// `paginate` opens it, laid out to the end, then searched as the reading screen searches it: from contents entry I
-// (default 0), offset N (default 0), at most L hits (default 101). Prints every hit's chapter, place, book page,
-// excerpt and the underlined part of the excerpt, with the time the search took (the wait for the layout not
-// counted). With --continue it then goes on as the reader's "more results" does, from after each run's last hit
-// (100 hits a run) until a run finds nothing, on the same layout, and prints those runs too.
+// search BOOK --text S [--chapter I] [--offset N] [--limit L] [--continue] [--page-size WxH] [--font-size N]
+// [--home DIR]: the book opened as `paginate` opens it, laid out to the end, then searched as the reading screen
+// searches it: from contents entry I (default 0), offset N (default 0), at most L hits (default 101). Prints every
+// hit's chapter, place, book page, excerpt and the underlined part of the excerpt, with the time the search took
+// (the wait for the layout not counted). With --continue it then goes on as the reader's "more results" does, from
+// after each run's last hit (100 hits a run) until a run finds nothing, on the same layout, and prints those runs
+// too. The book pages are those of a layout for --page-size (default 280x395) and --font-size (default 16).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,11 +33,10 @@
 
 namespace {
 
-// The page and font size that `paginate` lays a book out with by default.
+// The page and font size that `paginate` lays a book out with by default, and so does a search without
+// --page-size or --font-size.
 constexpr double kPageWidth = 280;
 constexpr double kPageHeight = 395;
-// Used for the settings and the pager's font alike, and as the base size for a book that has no
-// usable size of its own.
 constexpr double kFontSize = 16;
 
 struct SearchOptions {
@@ -49,8 +50,39 @@
     long offset = 0;
     int limit = BookSearch::kFirstRunLimit;
     bool continues = false;
+    // The layout that the printed page numbers belong to.
+    double pageWidth = kPageWidth;
+    double pageHeight = kPageHeight;
+    // Used for the settings and the pager's font alike, and as the base size for a book that has no
+    // usable size of its own.
+    double fontSize = kFontSize;
     std::optional<std::string> home;
 };
+
+// The whole of `text` as a finite number of at least 1; none for any other number. Throws as std::stod
+// does when `text` does not start with a number.
+std::optional<double> usablePoints(const std::string& text)
+{
+    size_t used = 0;
+    const double points = std::stod(text, &used);
+    // std::stod stops early at "16pt" without complaint, and takes "inf" and "nan" for numbers.
+    if (used != text.size() || !std::isfinite(points) || points < 1) return std::nullopt;
+    return points;
+}
+
+// Takes the page size from "WxH"; false, with the options as they were, when a side is missing or unusable.
+bool setPageSize(SearchOptions& options, const std::string& text)
+{
+    // Split before converting: std::stod would read "0x395" as one hexadecimal number.
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::optional<double> width = usablePoints(text.substr(0, cross));
+    const std::optional<double> height = usablePoints(text.substr(cross + 1));
+    if (!width || !height) return false;
+    options.pageWidth = *width;
+    options.pageHeight = *height;
+    return true;
+}
 
 std::optional<SearchOptions> parseSearchOptions(const Arguments& arguments)
 {
@@ -69,6 +101,12 @@
                 ok = options.offset >= 0;
             } else if (a == "--limit" && hasValue) {
                 options.limit = std::stoi(arguments[++i]);
+            } else if (a == "--page-size" && hasValue) {
+                ok = setPageSize(options, arguments[++i]);
+            } else if (a == "--font-size" && hasValue) {
+                const std::optional<double> size = usablePoints(arguments[++i]);
+                ok = size.has_value();
+                if (size) options.fontSize = *size;
             } else if (a == "--continue") {
                 options.continues = true;
             } else if (a == "--home" && hasValue) {
@@ -91,7 +129,7 @@
     if (options.book.empty() || !options.text) {
         std::fprintf(
             stderr, "usage: lumentra-tool search BOOK --text S [--chapter I] [--offset N] [--limit L] [--continue] "
-                    "[--home DIR]\n");
+                    "[--page-size WxH] [--font-size N] [--home DIR]\n");
         return std::nullopt;
     }
     return options;
@@ -178,10 +216,10 @@
     const std::shared_ptr<epubContentsElement> entry = contentsEntry(cache.contents(), o.chapter, "search");
     if (!entry) return 1;
     SettingsManager& settings = SettingsManager::manager();
-    settings.setFontSize(kFontSize);
+    settings.setFontSize(o.fontSize);
     fnd::setDeviceProfile(fnd::DeviceProfile::phone());
     epubPagerRef pager = epubPager::initWithBook(cache.currentBook(), cache.contents(),
-        txt::Font::create(settings.fontName(), kFontSize), { 0, 0, kPageWidth, kPageHeight });
+        txt::Font::create(settings.fontName(), o.fontSize), { 0, 0, o.pageWidth, o.pageHeight });
     std::shared_ptr<SearchSession> session = SearchSession::create();
     // The session gets the pager before the next line sets its chapter, so that the wait below has
     // a pager to follow from the start.
@@ -198,8 +236,8 @@
         return reportCriticalError(*pager);
     }
     const auto start = std::chrono::steady_clock::now();
-    // A book size below 1 counts as not set: 0 gives 16, while 12 stays 12.
-    const double baseFontSize = cache.currentBook()->fontSize() < 1 ? kFontSize : cache.currentBook()->fontSize();
+    // A book size below 1 counts as not set: 0 gives the size of the layout, while 12 stays 12.
+    const double baseFontSize = cache.currentBook()->fontSize() < 1 ? o.fontSize : cache.currentBook()->fontSize();
     const std::u16string text = fnd::toUtf16(*o.text);
     const BookSearch::Results hits = BookSearch::search(*pager, text, entry, size_t(o.offset), o.limit, baseFontSize);
     // Taken before the further runs, so searchMs is the time of the first search alone.
